The scan plot tests zoom only in fixed steps, through the tool buttons and the level functions. The plot also offers a stepless zoom, by wheel notches about the cursor and by a dragged rectangle, and this file does not exercise it. A regression there could shift the angle under the cursor, leave stale pixels after scrolling or give a wrong read-out without any test here failing. Please cover the stepless zoom: its scale and limits, the return to the unzoomed view, scrolling, the cursor read-out and the view handed to printing. Keep the existing checks.

The plot has two ways of zooming. The tool buttons move through fixed levels, while the mouse has a free view on each axis: `wheelZoom` takes a point, a number of notches and an axis, `zoomToRectangle` takes two corners, and `unzoomBoth` goes back. The scrolling test reaches its zoomed state with two calls of `zoomHorizontal` and one of `zoomVertical`, so it only ever scrolls a level view.

That matters because the free view has state of its own. `horizontalScale` has to return a scale that belongs to no level, the scroll range has to follow that scale, and the printed page needs the scale handed over separately as `freeScaleX`. A mistake in any of these leaves the level checks green.

I call the public functions of `ScanPlot` instead of synthesising wheel events. Which modifier key selects the value axis is probably decided in the scroll area, and `scanplot.h` does not promise it. The functions, by contrast, have a documented contract: positive notches zoom in, negative ones zoom out, and the point is given in visible-area pixels. The event wiring can be pinned separately once its rules are stated somewhere.

The first property to pin down is that the angle under the cursor stays there. `plotzoom.h` already declares `unitsAtPixel`, which turns a `HorizontalView` and a column into angle units, so I build that view from `horizontalScale` and `scrollPosX` in a small fixture helper. Comparing the result before and after a zoom then needs no second copy of the formula in the test.

A worked example shows the numbers. The spectrum record spans 2601 angle units, and the curve area is 718 pixels wide, so the fitted scale is about 0.276 pixels per unit. Two notches multiply it by 1.25 twice, which gives about 0.431. Column 359 shows about 1300.5 units before the zoom. Afterwards the scroll position is about 202, and the column still shows about 1300.5 units, apart from the rounding of that position to a whole pixel.

Because of that rounding I allow a tolerance of one pixel of the fitted view, which is about 3.6 units. The scale itself is checked to one percent, since a fraction may store it slightly rounded. Exact equality would pin the representation of the fraction, which is not what these tests are about.

The limits deserve a check as well. Forty notches multiply the scale by more than 7000, so the result must stop at `kMaxPixelsPerUnit`, which is 40. Forty notches out from there must stop at the fitted scale with scroll position 0. I do not assert whether the plot still counts this as a free zoom, because the header leaves that open.

For the values I use the same idea with a share of the full scale. Without zoom the content is as high as the visible area, so row 150 of 404 lies at a share of about 0.371. After two notches the extent is about 631 pixels, and the share at that row must agree to within one row of the unzoomed view. `verticalExtent` treats a scroll range of 0 as the visible height, so one helper serves both states, and zooming fully out can be checked without deciding whether the range is then 0 or the height.

The dragged rectangle has a rule for flat shapes: fewer than `kMinDragRows` rows zoom the angles only. I use half that number of rows between columns 200 and 400 and expect those columns to become the edges of the view, with the vertical scroll range still 0. I run this with the corners in both orders, because a user may drag in either direction. The tolerance is two pixels here, since a column range can be read with or without its last column.

A taller rectangle from row 100 to row 250 must zoom the values too. Here I check only that the vertical range exceeds the visible height and that the top row lies near a share of 100/404. The scroll bars that appear take some pixels from the curve area, so exact edges would depend on the order in which the two axes are applied. After that, `unzoomBoth` must restore the ranges, the positions, the visible angles and the very same picture.

Scrolling is where the opaque canvas is most at risk, because only the newly exposed strip is repainted. The present test compares the screen with a fresh paint at positions 37, 400, 399 and 1200, and then at 123 vertically. I move that sequence into the fixture so that both kinds of zoom run through the same steps, and every comparison is kept.

While moving it I add one assertion per step: `scrollPosX` or `scrollPosY` must equal the requested value. At present, if the scroll bar limited 1200 to a smaller maximum, the pictures would still match and the test would say nothing about the jump it claims to make. With six notches the scale is about 1.05 pixels per unit and the content is about 2739 pixels wide, so 1200 is within reach. Four notches on the values make the extent more than twice the visible height, which leaves room for 123.

The read-out has to use the free scale and the scroll position together. I compute the expected angle from `ViewFirstCell` and `toUnits` of the content column, and the text from `cursorReadout` and `ValueAtAngle`. The spectrum record has a step of 1, so no snapping interferes. A read-out that still used the fitted scale would show a different angle at the left edge, since the view no longer starts at the first angle.

For printing I check that `printView` has no free scale before the zoom, carries the same scale, ranges and positions as the screen during it, and has none again after `unzoomBoth`. I leave out a second pixel-by-pixel comparison of the page, since what is specific to the free zoom on the plot's side is the handover of these fields. The only further need is the include of `plotzoom.h`, because the tests now use its names directly and should not rely on `scanplot.h` to bring them in.

@@ -2,6 +2,7 @@
 // and the cursor read-out. Runs on the offscreen platform, whose screen grab is the window's
 // backing store, so the tests see what the opaque canvas really keeps on screen.
 #include "mainwindow/plot/plotaxes.h"
+#include "mainwindow/plot/plotzoom.h"
 #include "mainwindow/plot/scanplot.h"
 #include "tests/support/plotfixtures.h"
 
@@ -105,6 +106,32 @@
     void click(Qt::MouseButton button, QPoint pos) {
         QTest::mouseClick(canvas(), button, Qt::NoModifier, pos);
         settle();
+    }
+
+    // The horizontal view on screen, in the form unitsAtPixel takes.
+    HorizontalView horizontalView() const { return {plot_->horizontalScale(), plot_->scrollPosX()}; }
+
+    // Where a visible row lies on the full scale: 0 at the top of the content, 1 at its bottom.
+    double shareAtRow(int y) const {
+        const int extent = verticalExtent(plot_->scrollRangeY(), plot_->clientHeight());
+        return static_cast<double>(plot_->scrollPosY() + y) / extent;
+    }
+
+    // Scrolls the zoomed plot; each scroll must leave the screen equal to a fresh paint. The
+    // horizontal positions are a small offset, a large jump, one pixel back (the narrowest exposed
+    // strip) and another large jump. The zoom must be deep enough to reach them all.
+    void expectScreenInStepWhileScrolling() {
+        auto* area = static_cast<QAbstractScrollArea*>(plot_->ScrollBox1());
+        for (int pos : {37, 400, 399, 1200}) {
+            area->horizontalScrollBar()->setValue(pos);
+            settle();
+            ASSERT_EQ(plot_->scrollPosX(), pos);
+            ASSERT_EQ(canvasOnScreen(), canvasFresh()) << pos;
+        }
+        area->verticalScrollBar()->setValue(123);
+        settle();
+        ASSERT_EQ(plot_->scrollPosY(), 123);
+        EXPECT_EQ(canvasOnScreen(), canvasFresh());
     }
 
     void chooseTool(QToolButton* tool) {
@@ -344,6 +371,75 @@
     EXPECT_TRUE(plot_->zoomx()->isEnabled());
 }
 
+// Each wheel notch scales by kWheelZoomFactor, and the angle under the cursor stays there to within
+// a pixel of the fitted view.
+TEST_F(ScanPlotTest, WheelZoomsTheAnglesAboutTheCursor) {
+    const auto record = plotfixtures::spectrumRecord();
+    show(record.get());
+    ASSERT_EQ(plot_->clientWidth(), 718);
+    const double fitted = plot_->horizontalScale().value(); // 718 pixels for 2601 units
+    for (int x : {200, 359, 500}) {
+        plot_->unzoomBoth();
+        settle();
+        EXPECT_FALSE(plot_->freeZoomX()) << x;
+        const double units = unitsAtPixel(horizontalView(), x);
+        plot_->wheelZoom(QPoint(x, 100), 2, false);
+        settle();
+        EXPECT_TRUE(plot_->freeZoomX()) << x;
+        EXPECT_NEAR(plot_->horizontalScale().value(), fitted * kWheelZoomFactor * kWheelZoomFactor,
+                    fitted * 0.01);
+        EXPECT_NEAR(unitsAtPixel(horizontalView(), x), units, 1 / fitted) << x;
+        EXPECT_EQ(plot_->scrollRangeY(), 0);
+    }
+    // Far in and far out, the scale stops at its limits.
+    plot_->wheelZoom(QPoint(359, 100), 40, false);
+    settle();
+    EXPECT_NEAR(plot_->horizontalScale().value(), kMaxPixelsPerUnit, 0.01);
+    plot_->wheelZoom(QPoint(359, 100), -40, false);
+    settle();
+    EXPECT_NEAR(plot_->horizontalScale().value(), fitted, fitted * 0.01);
+    EXPECT_EQ(plot_->scrollPosX(), 0);
+}
+
+TEST_F(ScanPlotTest, DraggedRectangleFillsTheViewAndUnzoomRestoresIt) {
+    const auto record = plotfixtures::spectrumRecord();
+    show(record.get());
+    const QImage before = canvasOnScreen();
+    const auto angles = plot_->visibleAngles();
+    const double left = unitsAtPixel(horizontalView(), 200);
+    const double right = unitsAtPixel(horizontalView(), 400);
+    const double tolerance = 2 / plot_->horizontalScale().value(); // two pixels
+    const double top = shareAtRow(100);
+
+    // A flat rectangle zooms the angles only, whichever corner the drag starts from.
+    const QPoint from(200, 100);
+    const QPoint to(400, 100 + kMinDragRows / 2);
+    for (bool backwards : {false, true}) {
+        plot_->zoomToRectangle(backwards ? to : from, backwards ? from : to);
+        settle();
+        EXPECT_NEAR(unitsAtPixel(horizontalView(), 0), left, tolerance) << backwards;
+        EXPECT_NEAR(unitsAtPixel(horizontalView(), plot_->clientWidth()), right, tolerance) << backwards;
+        EXPECT_EQ(plot_->scrollRangeY(), 0);
+        plot_->unzoomBoth();
+        settle();
+    }
+
+    // A taller one zooms the values too. The scroll bars take some pixels, hence the wide tolerance.
+    plot_->zoomToRectangle(from, QPoint(400, 250));
+    settle();
+    EXPECT_TRUE(plot_->freeZoomX());
+    EXPECT_GT(plot_->scrollRangeY(), plot_->clientHeight());
+    EXPECT_NEAR(shareAtRow(0), top, 0.02);
+
+    plot_->unzoomBoth();
+    settle();
+    EXPECT_FALSE(plot_->freeZoomX());
+    EXPECT_EQ(plot_->scrollRangeX(), 0);
+    EXPECT_EQ(plot_->scrollRangeY(), 0);
+    EXPECT_EQ(plot_->visibleAngles(), angles);
+    EXPECT_EQ(canvasOnScreen(), before);
+}
+
 // A value of 30 gives range index 0, and there vertical zoom is unavailable even when called
 // directly. A value of 15000 gives index 8, which allows seven levels.
 TEST_F(ScanPlotTest, VerticalZoomLimits) {
@@ -390,6 +486,25 @@
     EXPECT_TRUE(plot_->zoomy()->isEnabled());
 }
 
+// The value under the cursor stays there to within a row of the unzoomed view.
+TEST_F(ScanPlotTest, WheelZoomsTheValuesAboutTheCursor) {
+    const auto record = plotfixtures::spectrumRecord();
+    show(record.get());
+    const int height = plot_->clientHeight();
+    ASSERT_EQ(height, 404);
+    const double share = shareAtRow(150);
+    plot_->wheelZoom(QPoint(100, 150), 2, true);
+    settle();
+    EXPECT_FALSE(plot_->freeZoomX());
+    EXPECT_NEAR(plot_->scrollRangeY(), height * kWheelZoomFactor * kWheelZoomFactor, 1);
+    EXPECT_NEAR(shareAtRow(150), share, 1.0 / height);
+    // Far out, the full scale fills the visible height again.
+    plot_->wheelZoom(QPoint(100, 150), -40, true);
+    settle();
+    EXPECT_EQ(verticalExtent(plot_->scrollRangeY(), plot_->clientHeight()), height);
+    EXPECT_EQ(plot_->scrollPosY(), 0);
+}
+
 // Resetting while the Y tool is chosen, after a range too low to zoom has been set, disables that
 // tool and hands the mouse back to the read-out.
 TEST_F(ScanPlotTest, ResetToALowRangeReleasesTheZoomTool) {
@@ -446,9 +561,18 @@
     EXPECT_EQ(after, canvasFresh());
 }
 
-// After zooming in, each scroll must leave the screen equal to a fresh paint. The positions are a
-// small offset, a large jump, one pixel back (the narrowest exposed strip), and a jump near the
-// far end.
+// The free zoom of the mouse, at a scale that is no whole number of pixels per angle unit.
+TEST_F(ScanPlotTest, ScrollingAFreeZoomKeepsScreenAndRecordInStep) {
+    const auto record = plotfixtures::spectrumRecord();
+    show(record.get());
+    plot_->wheelZoom(QPoint(0, 200), 6, false);
+    plot_->wheelZoom(QPoint(0, 200), 4, true);
+    settle();
+    ASSERT_TRUE(plot_->freeZoomX());
+    expectScreenInStepWhileScrolling();
+}
+
+// The same at the zoom levels of the tools.
 TEST_F(ScanPlotTest, ScrollingKeepsScreenAndRecordInStep) {
     const auto record = plotfixtures::spectrumRecord();
     show(record.get());
@@ -456,15 +580,7 @@
     plot_->zoomHorizontal(0, 1);
     plot_->zoomVertical(200, 1, false);
     settle();
-    auto* area = static_cast<QAbstractScrollArea*>(plot_->ScrollBox1());
-    for (int pos : {37, 400, 399, 1200}) {
-        area->horizontalScrollBar()->setValue(pos);
-        settle();
-        ASSERT_EQ(canvasOnScreen(), canvasFresh()) << pos;
-    }
-    area->verticalScrollBar()->setValue(123);
-    settle();
-    EXPECT_EQ(canvasOnScreen(), canvasFresh());
+    expectScreenInStepWhileScrolling();
 }
 
 // Points mode is drawn first. Lines join the points, so switching adds more than 500 lime pixels.
@@ -519,6 +635,20 @@
     EXPECT_EQ(plot_->coords()->text(), "15.00 deg, 25.00 cps");
     moveMouse(canvas(), QPoint(188, 50)); // 105 units: rounds up to 15.50 degrees
     EXPECT_EQ(plot_->coords()->text(), "15.50 deg, 25.00 cps");
+}
+
+TEST_F(ScanPlotTest, ReadoutFollowsTheFreeZoom) {
+    const auto record = plotfixtures::spectrumRecord();
+    show(record.get());
+    plot_->wheelZoom(QPoint(97, 100), 8, false);
+    settle();
+    ASSERT_GT(plot_->scrollPosX(), 0);
+    for (int x : {0, 97, 500}) {
+        const int angle =
+            record->ViewFirstCell() + plot_->horizontalScale().toUnits(plot_->scrollPosX() + x);
+        moveMouse(canvas(), QPoint(x, 50));
+        EXPECT_EQ(plot_->coords()->text(), cursorReadout(angle, record->ValueAtAngle(angle))) << x;
+    }
 }
 
 // Zooms both ways and fills the read-out. saveViewTo copies the levels, ranges and positions into
@@ -575,6 +705,24 @@
     EXPECT_EQ(countColour(curve, kBackground), curve.width() * curve.height());
 }
 
+TEST_F(ScanPlotTest, PrintViewCarriesTheFreeZoom) {
+    const auto record = plotfixtures::spectrumRecord();
+    show(record.get());
+    EXPECT_FALSE(plot_->printView().freeScaleX.has_value());
+    plot_->wheelZoom(QPoint(359, 200), 5, false);
+    plot_->wheelZoom(QPoint(359, 200), 2, true);
+    settle();
+    const printing::PrintView view = plot_->printView();
+    ASSERT_TRUE(view.freeScaleX.has_value());
+    EXPECT_DOUBLE_EQ(view.freeScaleX->value(), plot_->horizontalScale().value());
+    EXPECT_EQ(view.scrollRangeX, plot_->scrollRangeX());
+    EXPECT_EQ(view.scrollPosX, plot_->scrollPosX());
+    EXPECT_EQ(view.scrollRangeY, plot_->scrollRangeY());
+    EXPECT_EQ(view.scrollPosY, plot_->scrollPosY());
+    plot_->unzoomBoth();
+    EXPECT_FALSE(plot_->printView().freeScaleX.has_value());
+}
+
 // Zooms in to one pixel per angle unit and scrolls to 700 and to the bottom. The printed page must
 // then hold exactly the points visible on screen, shifted down by one title line.
 TEST_F(ScanPlotTest, PrintedPageShowsTheZoomedAndScrolledPartOfTheScreen) {
